The fuzz target for the working-folder commands reaches little of the write command. Its path text goes into the `x-quarn-path` header exactly as generated, so a text with control or non-ASCII bytes never arrives as a path. The body is always a byte vector, although a raw body may also arrive in a sealed memory file. Please let writes also carry the path text form-encoded, so that arbitrary bytes get through, and let them also carry the body in a memory file. Unencoded header values and in-memory bodies must stay covered, and a raw body must never be refused as not raw.

The target takes its first byte modulo 6 to pick a command, and values 2 and 3 both land in the same write block. Nothing in that block tells the two apart, so one of the six selector values buys no extra coverage. In both cases the generated text becomes the `x-quarn-path` value as it stands, and the body is filled through `req.body.raw`.

The raw header value is a weak way to drive the path rules. `header_text` treats a value as absent when it holds any byte other than tab or printable ASCII, and the path in that header is meant to be form-encoded, so `decode_form_path` turns it back into bytes. A control byte, a NUL or a UTF-8 letter therefore reaches the write's path handling only if the fuzzer happens to spell it as a percent sign and two hex digits. The commands that take the path as an argument get such bytes directly, which leaves the write as the least explored of them, although it is the one that creates files.

The body has a similar gap. `Body` can hold its bytes in `raw` or in a sealed memory file, and a command that writes the second kind has the kernel copy them. That is probably a separate branch in `quarn_write`, and it matters here because it too puts bytes at a path the page chose. Today no input to this target can select it.

I use the spare selector value for the path: 2 keeps sending the text untouched, and 3 sends it through a new helper, `form_encoded`. Encoding every write would be simpler, but it would lose malformed percent sequences, stray ampersands and values that count as absent, all of which are worth fuzzing. A new modulus would change what the existing first bytes mean for every command. The price of my choice is that a saved input with selector 3 now sends encoded text, so if its text was already encoded, the percent signs become literal. The same text under selector 2 behaves as before.

For the body I take bit 7 of the second byte. That byte already gives the offset, where an odd value means "0" and an even value means its half, and bit 1 adds the last-piece header. Bit 7 also feeds the offset, so an even byte with the bit set gives offsets from 64 to 127. I accept that link because an odd byte still pairs the memory file with offset "0", with or without the last-piece header. A third option byte would shift the path text in every input.

Take the first byte 3, the second byte 3 and the text "o/" followed by the bytes C3 A9. At present the header holds those two raw bytes, so it counts as absent and the path never gets looked at. With the new lines the header value is "o/%C3%A9", which is printable, and it decodes to the original four bytes. The offset is "0" and the last-piece header is present in both versions.

Now take the first byte 2, the second byte 131 and the text "sub/n", seven bytes in all. The offset is "0" again and bit 1 is set, so the last-piece header is sent. Today the seven bytes sit in `raw`. Under the new lines bit 7 puts the same seven bytes into a memory file, while the path header stays "sub/n". With 3 instead of 131 as the second byte, the body stays in the vector.

A wrong encoder would fail silently: the target would go on running with paths other than the generated ones. So `form_encoded` decodes its own result with `decode_form_path` and compares it with `utf8_lossy` of the text. The comparison has to use the lossy form because the decoder answers lossy UTF-8, so an ill-formed byte comes back as U+FFFD rather than as itself. This also checks the decoder on arbitrary bytes. An empty text encodes to an empty value and passes the same comparison.

Failing to create the memory file has nothing to do with the commands, but ignoring it would send a body without its bytes. The helper `write_body` therefore calls `fail` with the system error text. The body is never empty, since inputs shorter than two bytes return early, and it still holds at most 16 bytes. `body_from_file` takes ownership of the descriptor, so it is closed along with the request.

The answer deserves one more check. Both kinds of body are raw, so `k_raw_body_expected` must never be the answer, and I test for it right after `quarn_write`. Without that, a memory file refused on those grounds would look like a harmless error while the new coverage was worth nothing. Other errors remain allowed, because most generated paths ought to be refused. The checks on the outside tree probably need no change, as the selector values for writes stay the same.

@@ -1,5 +1,6 @@
-// The working-folder commands driven with arbitrary path texts (and, for writes, arbitrary header
-// values) over a working folder full of links that lead out of it. Nothing outside may change,
+// The working-folder commands driven with arbitrary path texts over a working folder full of links
+// that lead out of it. A write gets its path as an arbitrary header value or in the form encoding
+// that it decodes, and its body in memory or in a sealed memory file. Nothing outside may change,
 // nothing read or listed may come from outside, and nothing shown may lie outside.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 #include "files/commands.hpp"
 #include "workdir/paths.hpp"
 #include "shell/app.hpp"
+#include "shell/fd.hpp"
+#include "shell/utf8.hpp"
 #include "support/test_platform.hpp"
 
 namespace {
@@ -33,6 +36,44 @@
 [[noreturn]] void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
   std::abort();
+}
+
+// The text as a value of the path header that decodes to it again. A header value with control or
+// non-ASCII bytes counts as absent, so only this way do such bytes reach the path rules of a write.
+std::string form_encoded(const std::string& text) {
+  constexpr const char* k_hex = "0123456789ABCDEF";
+  std::string value;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '/';
+    if (plain) {
+      value += c;
+    } else if (c == ' ') {
+      value += '+';
+    } else {
+      value += '%';
+      value += k_hex[byte >> 4];
+      value += k_hex[byte & 15];
+    }
+  }
+  // The decoder answers lossy UTF-8, so ill-formed bytes come back as U+FFFD.
+  if (quarn::decode_form_path(value) != quarn::utf8_lossy(text)) fail("form encoding", text);
+  return value;
+}
+
+// A raw body of `n` bytes, held in memory or in a sealed memory file.
+quarn::Body write_body(const std::uint8_t* data, std::size_t n, bool in_file) {
+  if (!in_file) {
+    quarn::Body body;
+    body.is_raw = true;
+    body.raw.assign(data, data + n);
+    return body;
+  }
+  int err = 0;
+  quarn::UniqueFd file = quarn::memory_file_of(data, n, err);
+  if (!file) fail("memory_file_of", quarn::io_error_text(err));
+  return quarn::body_from_file(std::move(file), n);
 }
 
 // Every name outside the working folder with its size and content.
@@ -139,7 +180,8 @@
 }  // namespace
 
 // The first byte picks the command, the second sets its options, and the rest is the path text,
-// which may be empty or hold NUL bytes.
+// which may be empty or hold NUL bytes. Two values of the first byte (modulo 6) pick the write:
+// 2 sends the path text as the header value just as it is, 3 sends it form-encoded.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   World& w = world();
@@ -158,14 +200,19 @@
     case 1: quarn::quarn_read(req, text, data[1], 1 << 20); break;
     case 2:
     case 3: {
-      req.body.is_raw = true;
-      req.body.raw.assign(data, data + std::min<std::size_t>(size, 16));
+      // Bit 7 puts the body in a memory file. It counts for the offset below as well, but an odd
+      // byte still pairs either kind of body with "0".
+      req.body = write_body(data, std::min<std::size_t>(size, 16), (data[1] & 0x80) != 0);
       // An odd byte gives "0", an even one its half, and bit 1 adds the last-piece header: 6 sends
       // "3" with the header, 4 sends "2" without it.
       const std::string at = (data[1] & 1) ? "0" : std::to_string(data[1] >> 1);
-      req.headers = {{"x-quarn-path", text}, {"x-quarn-at", at}};
+      req.headers = {{"x-quarn-path", data[0] % 6 == 3 ? form_encoded(text) : text}, {"x-quarn-at", at}};
       if (data[1] & 2) req.headers.push_back({"x-quarn-last", "1"});
       quarn::quarn_write(req);
+      // Both kinds of body are raw, so neither may be refused for not being so.
+      if (answer.kind == quarn::Answer::Kind::error && answer.text == quarn::k_raw_body_expected) {
+        fail("raw body refused", text);
+      }
       break;
     }
     case 4: quarn::quarn_delete(req, text); break;
